The region list tests check most of the rules for a source's answer at the current server only. A malformed body or an empty array is never tried at the built-in US and EU servers, and no test shows that those two are asked without a token. Nor does a test show that the EU server answers after a silent US one. Please hold the built-in servers to the same rules as the current server. Also cover a 500 that carries a valid list, a missing label, a bad entry after a good one, and cut-off JSON. Every existing expectation must stay.

The region list comes from up to three sources asked in order: the current server, the built-in US server and the built-in EU server. If none of them gives a usable answer, the built-in pair is returned. The contract of `fetch_available_regions` is stated per source: each is asked without a token, each has a time bound, and each is skipped when its answer is not an array of regions. The tests should therefore exercise those rules at each source.

At present they mostly do not. In the fall-through test, the table of bad replies is a local `Case` array whose member is called `current_reply`, and the loop installs each reply on `current` only. The US server holds a good list throughout that loop. Its one failure in that test comes afterwards, as a 503 with the body `{}`, which says something about the status but nothing about how a malformed body from that server is treated.

The empty array has the same gap. The test sets `[]` on `current`, expects an empty result and expects the counts `{1, 0, 0}`. An implementation that took an empty list from the current server as an answer, but treated an empty list from the US or EU server as a failure, would satisfy it. A user would then see regions that the answering server had chosen not to offer.

The token check reads one logged request of `current` and compares its `Authorization` header with `std::nullopt`. That matters at least as much for the built-in servers, because they need not be the server the user is signed in to. If the code attached a token on the fallback path only, this check would not notice.

The natural step is to make the table of unusable answers shared, so that it belongs to no particular source. I move it out of the test into a function, `unusable_answers()`, that returns pairs of a name and a reply. The five present entries go over with the same statuses and bodies. Copying the array into a second test would also work, but the two copies could drift apart, and the point here is that the rules are the same everywhere.

While the table is being moved, four more entries are worth having. The 500 carries a well-formed list, so only the status can disqualify it. An entry without a label complements the entry without a url, since both keys are required. A good entry followed by a bad one shows that the whole answer is rejected and not trimmed to its good part. A list without its closing bracket stands for truncated JSON.

Take the good-then-bad body, `[{"label":"A","url":"u"},{"label":"B"}]`. Under the present lines no source in this table ever sends it. With the new lines, the current server sends it first, and the expected result is the single region US West with the counts `{1, 1, 0}`. When the US server sends it and there is no current server, the expected result is EU Central with `{0, 1, 1}`. A parser that kept the first entry would return region A and fail both.

A new test, `BuiltInServersAreHeldToTheSameRules`, runs the table without a current server. For each reply it first puts the bad answer on the US server and a good list on the EU server. Then it gives the EU server the same bad answer and expects the built-in pair, with `us.base_url()` under "US (Default)" and `eu.base_url()` under "EU". In both steps each built-in server must be asked exactly once, which also rules out a silent retry.

The request counts matter in these loops, so the logs have to be emptied before each fetch. The present code clears `current` and `us` by hand and leaves `eu` alone, which is sound only as long as the EU server is not asked inside the loop. In the new test it is asked on every pass. A small fixture helper, `clear_logs()`, empties all three, so no test has to work out which server might have leftovers.

For the token I add `expect_no_tokens()` to the fixture, which goes through every logged list request of the three servers. A check like this passes trivially on empty logs, so I call it only after `asked()` has confirmed who was asked. In the first test the counts `{1, 0, 0}` come just before it, so it still covers the one request that was examined there. After the fetch with counts `{0, 1, 1}` it covers both built-in servers.

The empty-array test gains two more steps. With a 404 from the current server and `[]` from the US server, the result must be empty with the counts `{1, 1, 0}`, so the EU server is not consulted. With 404s from the first two and `[]` from the EU server, the counts become `{1, 1, 1}` and the result is still empty. That last step is the interesting one, because falling back to the built-in pair there would be an easy mistake.

Silence needs separate treatment, because a hanging reply costs the real bound of 1.5 s per source. Adding it to the shared table would make both loops wait again and again, so I leave it in the test about silent sources. There, a hanging US server without a current server must lead to EU Central. I do not count requests for that fetch, since a request may reach the server after its bound has passed; the comment about fresh servers has to speak of the fetches above and no longer of the first fetch alone.

I leave out things that the contract does not settle clearly, such as a label that is a number or a redirect status, because a test should not invent a rule. Nothing in the program itself has to change for this. If one of the new cases did fail, it would point to a difference between the sources that the stated contract does not allow. The `c.what` text or the scoped trace would then name the reply responsible.

@@ -22,12 +22,43 @@
 const char* kUsList = R"([{"label":"US West","url":"https://us.example"}])";
 const char* kEuList = R"([{"label":"EU Central","url":"https://eu.example","extra":1}])";
 
+// Answers that are no region list: whichever source gives one is passed over.
+struct UnusableAnswer {
+  const char* what;
+  Reply reply;
+};
+
+std::vector<UnusableAnswer> unusable_answers() {
+  return {
+      {"404", Reply::json(404, "[]")},
+      {"500 with a list", Reply::json(500, R"([{"label":"A","url":"u"}])")},
+      {"entry without url", Reply::json(200, R"([{"label":"A"}])")},
+      {"entry without label", Reply::json(200, R"([{"url":"u"}])")},
+      {"bad entry after a good one", Reply::json(200, R"([{"label":"A","url":"u"},{"label":"B"}])")},
+      {"not an array", Reply::json(200, R"({"label":"A","url":"u"})")},
+      {"key given twice", Reply::json(200, R"([{"label":"A","url":"u","url":"v"}])")},
+      {"cut-off JSON", Reply::json(200, R"([{"label":"A","url":"u"})")},
+      {"not JSON", Reply::text(200, "regions")},
+  };
+}
+
 // Three servers: the current one, the built-in US one and the built-in EU one.
 class RegionList : public ::testing::Test {
  protected:
   region::RegionSettings settings() const { return region_test::settings_for("", "", us.base_url(), eu.base_url()); }
   Regions fetch(std::optional<std::string> current_url) {
     return runtime::block_on(region::fetch_available_regions(std::move(current_url), settings()));
+  }
+  void clear_logs() {
+    for (auto* s : {&current, &us, &eu}) s->clear_log();
+  }
+  // No logged request for the list carries a token.
+  void expect_no_tokens() const {
+    for (const auto* s : {&current, &us, &eu}) {
+      for (const auto& request : s->requests(kPath)) {
+        EXPECT_EQ(request.header("Authorization"), std::nullopt) << s->base_url();
+      }
+    }
   }
   std::vector<std::size_t> asked() const {
     return {current.request_count(kPath), us.request_count(kPath), eu.request_count(kPath)};
@@ -45,42 +76,41 @@
   auto regions = fetch(current.base_url() + "//");
   EXPECT_EQ(regions, (Regions{{"Here", "https://here.example"}, {"Here", "https://here.example"}}));
   EXPECT_EQ(asked(), (std::vector<std::size_t>{1, 0, 0}));
-  auto request = current.requests(kPath).at(0);
-  EXPECT_EQ(request.header("Authorization"), std::nullopt);
+  expect_no_tokens();
 }
 
 TEST_F(RegionList, UnusableAnswersFallThroughInOrder) {
   us.set_fixed("GET", kPath, Reply::json(200, kUsList));
   eu.set_fixed("GET", kPath, Reply::json(200, kEuList));
-  struct Case {
-    const char* what;
-    Reply current_reply;
-  } cases[] = {
-      {"404", Reply::json(404, "[]")},
-      {"entry without url", Reply::json(200, R"([{"label":"A"}])")},
-      {"not an array", Reply::json(200, R"({"label":"A","url":"u"})")},
-      {"key given twice", Reply::json(200, R"([{"label":"A","url":"u","url":"v"}])")},
-      {"not JSON", Reply::text(200, "regions")},
-  };
-  for (auto& c : cases) {
-    current.clear_log();
-    us.clear_log();
-    current.set_fixed("GET", kPath, c.current_reply);
+  for (const auto& c : unusable_answers()) {
+    clear_logs();
+    current.set_fixed("GET", kPath, c.reply);
     EXPECT_EQ(fetch(current.base_url()), (Regions{{"US West", "https://us.example"}})) << c.what;
     EXPECT_EQ(asked(), (std::vector<std::size_t>{1, 1, 0})) << c.what;
   }
   // Without a current server the US server is the first source; when it fails, the EU one.
   us.set_fixed("GET", kPath, Reply::json(503, "{}"));
-  current.clear_log();
-  us.clear_log();
+  clear_logs();
   EXPECT_EQ(fetch(std::nullopt), (Regions{{"EU Central", "https://eu.example"}}));
   EXPECT_EQ(asked(), (std::vector<std::size_t>{0, 1, 1}));
+  expect_no_tokens();
 }
 
 TEST_F(RegionList, EmptyArrayIsAnAnswer) {
   current.set_fixed("GET", kPath, Reply::json(200, "[]"));
   EXPECT_EQ(fetch(current.base_url()), Regions{});
   EXPECT_EQ(asked(), (std::vector<std::size_t>{1, 0, 0}));
+  // From a built-in server too: neither a later source nor the built-in pair replaces it.
+  current.set_fixed("GET", kPath, Reply::json(404, "{}"));
+  us.set_fixed("GET", kPath, Reply::json(200, "[]"));
+  clear_logs();
+  EXPECT_EQ(fetch(current.base_url()), Regions{});
+  EXPECT_EQ(asked(), (std::vector<std::size_t>{1, 1, 0}));
+  us.set_fixed("GET", kPath, Reply::json(404, "{}"));
+  eu.set_fixed("GET", kPath, Reply::json(200, "[]"));
+  clear_logs();
+  EXPECT_EQ(fetch(current.base_url()), Regions{});
+  EXPECT_EQ(asked(), (std::vector<std::size_t>{1, 1, 1}));
 }
 
 TEST_F(RegionList, BuiltInPairWhenNothingAnswers) {
@@ -97,16 +127,37 @@
   EXPECT_EQ(builtin[1].label, "EU");
 }
 
+TEST_F(RegionList, BuiltInServersAreHeldToTheSameRules) {
+  for (const auto& c : unusable_answers()) {
+    SCOPED_TRACE(c.what);
+    clear_logs();
+    us.set_fixed("GET", kPath, c.reply);
+    eu.set_fixed("GET", kPath, Reply::json(200, kEuList));
+    EXPECT_EQ(fetch(std::nullopt), (Regions{{"EU Central", "https://eu.example"}}));
+    EXPECT_EQ(asked(), (std::vector<std::size_t>{0, 1, 1}));
+    // The EU server gives the same answer: only the built-in pair is left.
+    clear_logs();
+    eu.set_fixed("GET", kPath, c.reply);
+    EXPECT_EQ(fetch(std::nullopt), (Regions{{"US (Default)", us.base_url()}, {"EU", eu.base_url()}}));
+    EXPECT_EQ(asked(), (std::vector<std::size_t>{0, 1, 1}));
+    expect_no_tokens();
+  }
+}
+
 TEST_F(RegionList, SilentSourcesAreBounded) {
   // The real bound of each source (1.5 s): a scaled clock would let the runtime's timer end a
   // source before a busy machine even sent its request.
   current.set_fixed("GET", kPath, Reply::hanging());
   us.set_fixed("GET", kPath, Reply::json(200, kUsList));
   EXPECT_EQ(fetch(current.base_url()), (Regions{{"US West", "https://us.example"}}));
+  // A silent built-in server is passed over as well.
+  us.set_fixed("GET", kPath, Reply::hanging());
+  eu.set_fixed("GET", kPath, Reply::json(200, kEuList));
+  EXPECT_EQ(fetch(std::nullopt), (Regions{{"EU Central", "https://eu.example"}}));
   for (auto* s : {&current, &us, &eu}) s->release_hanging();
 
   // Every source silent: the built-in pair, after one bounded wait per source. Fresh servers, so
-  // that a request of the first fetch that arrives late is not counted here.
+  // that a request of the fetches above that arrives late is not counted here.
   FakeServer silent_current{FakeServer::Options{.standard_routes = false}};
   FakeServer silent_us{FakeServer::Options{.standard_routes = false}};
   FakeServer silent_eu{FakeServer::Options{.standard_routes = false}};
